The window list tests can only dispose of a window by forgetting every window the test made. So the one disposal test runs with a single window, and disposal among several windows is unchecked. Please let a test dispose of one window while the others are still cleaned up afterwards. Please also cover what the list does then: which window is in front, which comes next, where a later window goes, that the remaining window keeps its title, and that disposing of an unknown window is ignored. Plug-in hosts close windows in any order, so this matters.

The fixture cleans up in TearDown, which walks m_made and calls DisposeWindow for each entry. Its comment says that a test disposing of a window itself must empty m_made first. ADisposedWindowIsNoLongerValid follows that rule: it makes one window, calls m_made.clear(), disposes of the window and checks that it is no longer valid and that nothing is in front.

That rule works for exactly one window. As soon as a test has two, clearing m_made also forgets the window that should survive, and TearDown no longer disposes of it. The comment above the loop explains why this is bad: the tests expect exact front windows and null results, so a window left over from one of them changes the next.

Two document windows show the problem. Suppose a test makes back and then front, both visible, and wants to dispose of front. Under the present rule m_made goes from two entries to zero, DisposeWindow(front) runs, and TearDown has nothing left to do. The window back stays on the list, so a later test that expects nullptr from FrontNonFloatingWindow() gets back instead. With the fixture able to give up a single window, m_made goes from two entries to one, and TearDown disposes of back.

I therefore want a fixture method, Dispose, that finds the window in m_made, erases that one entry and then calls DisposeWindow. Erasing first keeps the meaning of the vector simple: it holds the windows that TearDown still has to dispose of. If the window is not in m_made, the test itself is wrong, so an ASSERT_TRUE reports it and the method returns before it erases at end(). The search uses std::find, so the file needs the algorithm header.

One alternative is to let TearDown skip windows for which IsValidWindowPtr answers false. I decide against it because the cleanup would then rest on one of the functions under test, and a wrong answer there would hide a leftover window. Another is to call DisposeWindow directly and let TearDown do it again, since the header says that unknown windows are ignored. That would make every such test depend silently on that rule, and I would rather check the rule once, on purpose.

With the method in place, the existing tests can go further with the windows they already make. TheFrontNonFloatingWindowIsTheFrontmostVisibleOne has a visible back, a hidden document and a visible floating window. Disposing of the floating window must leave back as the answer, because a floating window never counts there. Showing the hidden document must make it the answer, since it lies in front of back, and disposing of it must bring back forward again. This holds whether or not ShowWindow also moves a window, so the test does not settle a question that the header leaves open.

The test for the next window of a class already has the right layout for a removal from the middle. From front to back its list is front, the floating window, hidden, last. Today GetNextWindowOfClass(front, kDocumentWindowClass, false) gives hidden. After hidden is disposed of, the same call must give last. Passing false matters here: with true the answer is last even before the disposal, so the check would prove nothing.

The remaining cases deserve tests of their own. Disposing of the front window should leave the one behind it valid, in front and with its own title. I give the two windows the titles Session 1 and Session 2, so that a title lost or mixed up during the removal shows as a wrong string. Disposing of the window behind should leave the front window where it is, with no further document window after it even when hidden ones are allowed.

A window made after a disposal also needs a check. The header says that a new window goes in front, and the test should confirm this once the list has lost its front entry. With back and gone made in that order, gone disposed of and newest made afterwards, the front window must be newest, the next document window behind it must be back, and nothing must follow back. The allocator may give newest the address that gone had, so I do not compare those two pointers or ask whether gone is still invalid at that point.

The same concern about addresses shapes the test for unknown windows. It disposes of gone through the fixture and then calls DisposeWindow(gone) directly, with no window made in between, so the pointer cannot name a new window by accident. It also passes nullptr. The header promises that unknown windows are ignored, so the window kept must still be valid and in front. I use only the pointer's value there and never read through it, just as the existing test does when it asks IsValidWindowPtr about a window it has disposed of.

I leave out calls whose result for a disposed window the header does not state. Asking for the title of such a window, or for the next window behind it, probably fails in the same way as with a null window, but that would still have to be checked. A test should not turn my guess into a requirement.

ADisposedWindowIsNoLongerValid keeps its three checks and only changes how it gives up its window. The comment above the TearDown loop has to change too, because emptying m_made is no longer the rule; it should point to Dispose. The summary at the top of the file names order, classes, visibility, titles and activation, so disposal belongs there as well. The Carbon functions themselves stay untouched, and only the tests and their fixture change.

@@ -1,4 +1,4 @@
-// The Carbon window list: order, classes, visibility, titles and activation.
+// The Carbon window list: order, classes, visibility, titles, activation and disposal.
 #include "platform/carbonwindows/CarbonWindows.h"
 
 #include "platform/desktop/Desktop.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,20 @@
 {
 protected:
     // These tests expect exact front windows and null results, so a window left over from one
-    // would change the next. A test that disposes of a window itself must empty m_made first, or
-    // this loop would dispose of it a second time.
+    // would change the next. A test that disposes of a window itself does so with Dispose, so that
+    // this loop meets only the windows still left.
     void TearDown() override
     {
         for (WindowRef window : m_made)
             DisposeWindow(window);
+    }
+    // Disposes of one window that Make gave and leaves the others to TearDown.
+    void Dispose(WindowRef window)
+    {
+        const auto made = std::find(m_made.begin(), m_made.end(), window);
+        ASSERT_TRUE(made != m_made.end()) << "not a window of this test, or disposed of already";
+        m_made.erase(made);
+        DisposeWindow(window);
     }
     // The tests rely on a new window going in front of the earlier ones, so Make calls read
     // backwards give the front-to-back order.
@@ -105,8 +114,16 @@
     // Two windows lie in front of this one, a hidden document and a visible floating window.
     // Ignoring either visibility or class would give a different answer.
     WindowRef back = Make(kDocumentWindowClass, true);
-    Make(kDocumentWindowClass, false);
-    Make(kFloatingWindowClass, true);
+    WindowRef hidden = Make(kDocumentWindowClass, false);
+    WindowRef floating = Make(kFloatingWindowClass, true);
+    EXPECT_EQ(back, FrontNonFloatingWindow());
+    // The floating window never counted, so the answer is the same without it.
+    Dispose(floating);
+    EXPECT_EQ(back, FrontNonFloatingWindow());
+    // Once shown, the other document is the front one, until it is disposed of.
+    ShowWindow(hidden);
+    EXPECT_EQ(hidden, FrontNonFloatingWindow());
+    Dispose(hidden);
     EXPECT_EQ(back, FrontNonFloatingWindow());
 }
 
@@ -124,17 +141,64 @@
     EXPECT_EQ(nullptr, GetNextWindowOfClass(last, kDocumentWindowClass, true));
     // A null start finds nothing; it does not mean a search from the front of the list.
     EXPECT_EQ(nullptr, GetNextWindowOfClass(nullptr, kDocumentWindowClass, true));
+    // Hidden windows are asked for too, so the answer changes only because the window in the middle
+    // has left the list.
+    Dispose(hidden);
+    EXPECT_EQ(last, GetNextWindowOfClass(front, kDocumentWindowClass, false));
 }
 
 TEST_F(CarbonWindowList, ADisposedWindowIsNoLongerValid)
 {
     WindowRef window = Make(kDocumentWindowClass, true);
-    // The list is emptied so that TearDown leaves this window alone.
-    m_made.clear();
-    DisposeWindow(window);
+    Dispose(window);
     EXPECT_FALSE(IsValidWindowPtr(window));
     EXPECT_FALSE(IsValidWindowPtr(nullptr));
     EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+}
+
+TEST_F(CarbonWindowList, DisposingOfTheFrontWindowUncoversTheOneBehind)
+{
+    WindowRef back = Make(kDocumentWindowClass, true, "Session 1");
+    WindowRef front = Make(kDocumentWindowClass, true, "Session 2");
+    EXPECT_EQ(front, FrontNonFloatingWindow());
+    Dispose(front);
+    EXPECT_FALSE(IsValidWindowPtr(front));
+    EXPECT_TRUE(IsValidWindowPtr(back));
+    EXPECT_EQ(back, FrontNonFloatingWindow());
+    EXPECT_EQ("Session 1", Title(back));
+}
+
+TEST_F(CarbonWindowList, DisposingOfAWindowBehindLeavesTheFrontOne)
+{
+    WindowRef back = Make(kDocumentWindowClass, true);
+    WindowRef front = Make(kDocumentWindowClass, true);
+    Dispose(back);
+    EXPECT_EQ(front, FrontNonFloatingWindow());
+    EXPECT_EQ(nullptr, GetNextWindowOfClass(front, kDocumentWindowClass, false));
+}
+
+TEST_F(CarbonWindowList, AWindowMadeAfterADisposalGoesInFront)
+{
+    WindowRef back = Make(kDocumentWindowClass, true);
+    WindowRef gone = Make(kDocumentWindowClass, true);
+    Dispose(gone);
+    // The new window may get the address of the old one, so the two are not compared.
+    WindowRef newest = Make(kDocumentWindowClass, true);
+    EXPECT_EQ(newest, FrontNonFloatingWindow());
+    EXPECT_EQ(back, GetNextWindowOfClass(newest, kDocumentWindowClass, true));
+    EXPECT_EQ(nullptr, GetNextWindowOfClass(back, kDocumentWindowClass, true));
+}
+
+TEST_F(CarbonWindowList, DisposingOfAnUnknownWindowIsIgnored)
+{
+    WindowRef kept = Make(kDocumentWindowClass, true);
+    WindowRef gone = Make(kDocumentWindowClass, true);
+    Dispose(gone);
+    // No window is made in between, so the old address cannot name a new window.
+    DisposeWindow(gone);
+    DisposeWindow(nullptr);
+    EXPECT_TRUE(IsValidWindowPtr(kept));
+    EXPECT_EQ(kept, FrontNonFloatingWindow());
 }
 
 TEST_F(CarbonWindowList, ActivatingMakesTheBoundKitWindowTheKeyWindow)
